`names import` empties every group and layer name that the CSV does not list, and it reports only a total once the settings file is already written. Someone who wants to bring in a handful of names therefore loses the rest, and nothing shows beforehand which names are about to go.

Please add two options to `names import`. `--keep-unlisted` should leave names without a row in the CSV as they are. `--dry-run` should show each name that would change, with its old and new text, and write nothing. They should work together, and an import without them must behave as it does today.

`RunImport` loads the settings file, calls `ApplyNamesCsv`, and writes the result back. `ApplyNamesCsv` treats the CSV as a complete description of the names, so any name without a row becomes empty. That is the documented rule, and it suits a file that came from `names export`, since the export always holds all 272 rows. It suits a short file written by hand much less well.

A small case shows the effect. Suppose the settings file has "Walls" for group 0 and "Outline" for layer 0 of that group, and the CSV holds the header and the single row `0,1,Notes`. Today the import leaves group 0 and layer 0-0 empty, sets layer 0-1 to "Notes", and reports a count of 1. The count is correct, but nothing in the message says that two other names have gone.

So there are two needs: a way to say that the CSV is partial, and a way to see the effect before the file is replaced. They belong together, because the preview is how a user finds out that the first option is needed. I keep the default as it is, since scripts may rely on an import making the names equal to the CSV, and the help text promises exactly that.

For `--keep-unlisted` I add `ApplyListedNames`, which walks `names.Entries` and assigns just those names. An entry with a negative `Layer` is the group's own name; any other entry goes to `Group * 16 + Layer`, which is the layout the settings header defines. The highest row, `F,F`, therefore lands at index 255, the last of the 256 layer names.

I considered treating an empty name as "keep", which is how the program describes its keep-empty choice for drawings. For a CSV import that would remove the only way to clear a name while keeping the others. With `ApplyListedNames`, a row such as `0,,` is listed, so it clears the group name, while a missing row changes nothing. This relies on the reader putting rows with an empty name into `Entries`. It probably does, since it promises one entry per listed name and the export writes such rows for every unnamed layer, but it is worth pinning down in a test.

The alternative for the preview is to describe the CSV's rows directly. That would miss the names that are emptied because they have no row, and those are the ones a user most needs to see. I compare the settings before and after the names are applied instead. `RunImport` copies the loaded settings into `before`, applies the CSV in whichever mode was chosen, and `NameChanges` collects the names that differ. The preview then follows from the same code path as the real import and cannot drift away from it.

For the example above, `--dry-run` alone gives three changes: group 0 from "Walls" to empty, layer 0-0 from "Outline" to empty, and layer 0-1 from empty to "Notes". With `--keep-unlisted` as well, it gives one, layer 0-1. A CSV that repeats what the settings already hold gives a count of 0 and no change lines.

The order of the changes is each group followed by its sixteen layers, the order the export uses, so the preview can be read beside the CSV. The labels use upper-case hexadecimal digits for the same reason. Layer labels need the form "group-layer", so layer 10 of group 3 is passed as `3-A`.

I do not need new texts for any of this. `CliChange` takes a label with the old and the new name, `CliNamesWouldChange` takes a count, and `CliLabelled` joins a label to a value, so the first line can name the settings file and say how many names would change. `SayCount` handles the singular. These texts were probably written for the conversion's own dry run, so I still have to check that the count reads well after a path in both languages.

The position of the dry-run exit matters. It comes after the CSV has been parsed, after the check that the existing file is a settings file, and after the load. A malformed CSV or a wrong target therefore fails in a dry run just as it does in an import. It comes before `WriteSettingsFile`, so nothing reaches the disk. A dry run cannot tell whether the later write will succeed, and I do not try to guess that.

When the settings file is missing, `LoadSettingsOrThrow` is called with false and gives the defaults, in which every name is empty. A dry run then shows every non-empty name of the CSV as a change from empty, and the file is still not created. The comment beside that call says the write below creates the file, which stops being the whole story, so I reword it to cover both outcomes.

The closing message needs care. It passes `NamedCount(settings)`, which counts the non-empty names after the CSV is applied. In the default mode that equals the number of names the CSV supplies, because everything else is empty. With `--keep-unlisted` it would include names that were there before: 3 in the example, in a message that also names the CSV. I therefore apply the CSV to a blank `TConvertSettings` called `listed` and count that. The default mode reports the same number as before, and the partial import reports 1.

The rest of the settings file is not affected. Both ways of applying the names touch `GroupNames` and `LayerNames`, while the window state and the remaining settings go back as they were read. The help footer has to mention both options, since its first sentence now describes the default and no longer every import.

Tests should cover the example in all four combinations of the two options. For a dry run they should compare the bytes of the settings file before and after, and check that a missing file stays missing. For `--keep-unlisted` they should cover a row with an empty name, a group row, and the `F,F` row. One more case should confirm that a malformed CSV still fails with `--dry-run`, and another that the count in the closing message covers the CSV's names and not the kept ones.

@@ -1,11 +1,15 @@
-// veltrano-cli names: the group and layer names as an editable CSV file.
+// veltrano-cli names: the group and layer names as an editable CSV file. An import can be tried
+// out first (--dry-run) and can leave the names alone that the CSV does not list (--keep-unlisted).
 #include <CLI/CLI.hpp>
 
 #include <fstream>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "settings/NamesCsv.h"
@@ -27,6 +31,10 @@
 struct TImportArgs {
   std::string Csv;
   std::string Settings;
+  // A name without a row in the CSV stays as it is instead of becoming empty.
+  bool KeepUnlisted = false;
+  // Show the names that would change and leave the settings file alone.
+  bool DryRun = false;
 };
 
 // A settings file is text; a file with NUL bytes in it, or far too large, is something else.
@@ -56,6 +64,48 @@
   return true;
 }
 
+constexpr std::size_t kLayersPerGroup = kLayerCount / kGroupCount;
+
+// Sets the names that have a row in the CSV and no others. A row with an empty name counts as
+// listed and clears its name; ApplyNamesCsv clears the names without a row as well.
+void ApplyListedNames(const TNamesCsv& names, TConvertSettings& settings) {
+  for (const TNameEntry& entry : names.Entries) {
+    const auto group = static_cast<std::size_t>(entry.Group);
+    if (entry.Layer < 0)
+      settings.GroupNames[group] = entry.Name;
+    else
+      settings.LayerNames[group * kLayersPerGroup + static_cast<std::size_t>(entry.Layer)] = entry.Name;
+  }
+}
+
+// A name that an import changes; Label says which one it is, in the language of the run.
+struct TNameChange {
+  std::string Label;
+  Text Old;
+  Text New;
+};
+
+// Upper-case, as the CSV writes its group and layer columns.
+char HexDigit(std::size_t value) { return "0123456789ABCDEF"[value & 15]; }
+
+// The names that differ between the two, each group followed by its layers as in the CSV.
+std::vector<TNameChange> NameChanges(const TConvertSettings& before, const TConvertSettings& after) {
+  std::vector<TNameChange> changes;
+  const auto compare = [&changes](TTextId label, const std::string& digits, const Text& was, const Text& now) {
+    if (was != now) changes.push_back({Say(label, {digits}), was, now});
+  };
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    const std::string groupDigit(1, HexDigit(group));
+    compare(TTextId::GroupLabel, groupDigit, before.GroupNames[group], after.GroupNames[group]);
+    for (std::size_t layer = 0; layer < kLayersPerGroup; ++layer) {
+      const std::size_t index = group * kLayersPerGroup + layer;
+      compare(TTextId::LayerLabel, groupDigit + "-" + HexDigit(layer), before.LayerNames[index],
+              after.LayerNames[index]);
+    }
+  }
+  return changes;
+}
+
 std::size_t NamedCount(const TConvertSettings& settings) {
   std::size_t n = 0;
   for (const Text& name : settings.GroupNames) n += name.empty() ? 0 : 1;
@@ -92,8 +142,17 @@
   return kExitOk;
 }
 
+// What a dry run prints: the settings file with the number of changes, then one line per change.
+void PrintNameChanges(const Text& settingsPath, const std::vector<TNameChange>& changes) {
+  const std::string total =
+      SayCount(TCliTextId::CliNamesWouldChange, static_cast<long long>(changes.size()));
+  std::cout << Say(TCliTextId::CliLabelled, {U8(settingsPath), total}) << "\n";
+  for (const TNameChange& change : changes)
+    std::cout << Say(TCliTextId::CliChange, {change.Label, Quoted(change.Old), Quoted(change.New)}) << "\n";
+}
+
 // The CSV is read in full before the settings file is looked at, so a fault in it throws while the
-// settings are still untouched.
+// settings are still untouched. A dry run passes the same checks and stops short of the write.
 int RunImport(const TImportArgs& args) {
   const Text csv = ArgPath(args.Csv);
   RequireFile(csv, TCliTextId::CliWhatNamesFile);
@@ -112,14 +171,27 @@
   if (existed && !LooksLikeSettingsFile(settingsPath))
     throw TCliError(Say(TCliTextId::CliNotSettingsFile, {U8(settingsPath)}), kExitSomeFailed);
   // RunExport passes true here; an import passes false, since a missing settings file is no fault
-  // for it and is created by the write below.
+  // for it: the write below creates the file, and a dry run compares with the empty default names.
   LoadSettingsOrThrow(settingsPath, false, window, settings);
+  const TConvertSettings before = settings;
   // Everything but the names is written back as it was read: window state, SXF settings, Unicode choice.
-  ApplyNamesCsv(names, settings);
+  if (args.KeepUnlisted)
+    ApplyListedNames(names, settings);
+  else
+    ApplyNamesCsv(names, settings);
+  // Comparing the settings themselves also shows the names that go because the CSV has no row for
+  // them.
+  if (args.DryRun) {
+    PrintNameChanges(settingsPath, NameChanges(before, settings));
+    return kExitOk;
+  }
   if (!WriteSettingsFile(settingsPath, window, settings))
     throw TCliError(Say(TCliTextId::CliCannotWriteSettings, {U8(settingsPath)}), kExitSomeFailed);
+  // The message counts the names that came from the CSV, without those that KeepUnlisted kept.
+  TConvertSettings listed;
+  ApplyNamesCsv(names, listed);
   std::cout << Say(existed ? TCliTextId::CliUpdatedSettings : TCliTextId::CliCreatedSettings,
-                   {U8(settingsPath), std::to_string(NamedCount(settings)), args.Csv})
+                   {U8(settingsPath), std::to_string(NamedCount(listed)), args.Csv})
             << "\n";
   return kExitOk;
 }
@@ -155,13 +227,18 @@
   auto importArgs = std::make_shared<TImportArgs>();
   CLI::App* imp = cmd->add_subcommand("import", "Set the names of a settings file from a CSV file");
   imp->footer(
-      "Every name the CSV does not list becomes empty; the rest of the settings file (window state,\n"
+      "Every name the CSV does not list becomes empty, or stays as it was with --keep-unlisted; a row\n"
+      "with an empty name clears that name either way. The rest of the settings file (window state,\n"
       "SXF settings, Unicode choice) stays as it was. A missing settings file is created. A malformed\n"
-      "CSV changes nothing and is reported with its line number.");
+      "CSV changes nothing and is reported with its line number. With --dry-run the names that would\n"
+      "change are shown and no file is written.");
   imp->add_option("CSV", importArgs->Csv, "Names CSV file")->required()->type_name("FILE.csv");
   imp->add_option("-s,--settings", importArgs->Settings,
                   "Settings file to update (default: the desktop program's, " + U8(DefaultSettingsPath()) + ")")
       ->type_name("SETTINGS");
+  imp->add_flag("--keep-unlisted", importArgs->KeepUnlisted,
+                "Keep the names that the CSV does not list instead of emptying them");
+  imp->add_flag("--dry-run", importArgs->DryRun, "Show the names that would change and write nothing");
   imp->callback([&run, importArgs] { run = [importArgs] { return RunImport(*importArgs); }; });
 }
 
